The spin-button touch test speaks of a touch, yet it sends only mouse clicks, so broken finger input on a phone or tablet would go unnoticed. Check that a finger on the button also starts a spin at the 412x915, 915x412 and 820x1180 window sizes.

ATouchOnTheSpinButtonWhereItStandsStartsASpin promises a touch, but what it hands to `sdl.handle` is `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. `SdlInput` takes fingers as well as the mouse, and SDL describes the two differently: a mouse event carries window coordinates, while a finger event carries a position from 0 to 1 across the window. The conversion for fingers is therefore probably separate code, and the mouse events in this test do not exercise it. The narrow and upright sizes in the list are the shapes where people actually use fingers.

I keep the four mouse cases and add finger cases to the same loop, marked by a field of `Size` that defaults to false, so the existing entries read as before. A separate test would have to repeat the loading, the wait for the button and the position calculation just to change two events. Switching the existing cases over to fingers would lose the mouse check. I leave 1280x720 to the mouse, because it stands for an ordinary desktop window.

Take a 412x915 window and suppose the button's centre is at x 206. Today the test sends a mouse press and release with `button.x` 206 and nothing else for that size. With the new case, a fresh game at the same size also receives a finger press with `tfinger.x` 0.5, which is 206 divided by 412. Both must start a spin within the same limit of 2 seconds. If the finger position were taken as pixels, 0.5 would land at the left edge, and the finger case should fail while the mouse case still passed.

The division has to be done in float, since dividing the integers would give 0 for any point inside the window. I set the touch and finger ids explicitly so that the press and the release belong to the same finger. Because one size can now run twice, the failure message also has to say whether the finger or the mouse was used.

@@ -49,11 +49,24 @@
     return e;
 }
 
+// SDL places a finger from 0 to 1 across the window, not in pixels.
+SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST(ScreenShape, ATouchOnTheSpinButtonWhereItStandsStartsASpin) {
     struct Size {
         int w, h;
+        bool finger = false;  // touched by a finger instead of the mouse
     };
-    for (Size size : {Size{1280, 720}, Size{412, 915}, Size{915, 412}, Size{820, 1180}}) {
+    for (Size size : {Size{1280, 720}, Size{412, 915}, Size{915, 412}, Size{820, 1180},
+                      Size{412, 915, true}, Size{915, 412, true}, Size{820, 1180, true}}) {
         GameFixture g(4);
         g.key(keys::SaveNumeroBolas, 1);
         g.engine().setScreen(screenOf(static_cast<float>(size.w), static_cast<float>(size.h)));
@@ -69,10 +82,17 @@
         ASSERT_TRUE(x > 0 && y > 0 && x < size.w && y < size.h)
             << "the spin button is off the window";
         EXPECT_FALSE(spinning(g));
-        sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), size.w, size.h);
-        sdl.handle(mouse(SDL_MOUSEBUTTONUP, x, y), size.w, size.h);
+        if (size.finger) {
+            const float fx = static_cast<float>(x) / static_cast<float>(size.w),
+                        fy = static_cast<float>(y) / static_cast<float>(size.h);
+            sdl.handle(finger(SDL_FINGERDOWN, fx, fy), size.w, size.h);
+            sdl.handle(finger(SDL_FINGERUP, fx, fy), size.w, size.h);
+        } else {
+            sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), size.w, size.h);
+            sdl.handle(mouse(SDL_MOUSEBUTTONUP, x, y), size.w, size.h);
+        }
         ASSERT_TRUE(g.runUntil([&] { return spinning(g); }, 2))
-            << "no spin at " << size.w << "x" << size.h;
+            << "no spin at " << size.w << "x" << size.h << (size.finger ? ", finger" : ", mouse");
     }
 }
 
